The stream tests do not check when a socket stream hands out its descriptor for splicing. A relay that gets one at the wrong moment would move bytes past a deadline, or around a layer that changes them. Cover TCP over IPv4 and UNIX sockets when open, with a deadline in either direction, after the deadline is cleared and after close, and cover a plain wrapper over a UNIX socket.

A relay uses spliceFd to move bytes between two sockets inside the kernel, so whatever it returns decides whether the stream is bypassed. The contract in the stream headers is precise: a socket stream gives its socket in non-blocking mode, and gives -1 once it is closed or while a deadline is set. StreamWrapper deliberately does not forward the call, so a layer that changes bytes is not skipped by mistake. No test here asks for the descriptor, so a regression in any of these rules would pass this suite. The damage would be quiet: a deadline that no longer cuts a transfer, or bytes that go around a cipher.

I put the socket rules in a case of their own, next to the other socket tests. It runs over tcp4 and unix, because both are instances of the same SocketStream template and both are spliced in practice. I leave the shared conformance suite alone, since most streams there are not sockets and rightly answer -1. The wrapper rule belongs after the conformance run, which already uses a bare StreamWrapper, and it needs only one UNIX pair.

The expected descriptor is the native handle of the socket, not merely a value of zero or more, so a wrong descriptor is caught too. The O_NONBLOCK check comes after the first spliceFd call, because the contract promises the mode for the descriptor that is handed out and says nothing about the socket before that. The two deadlines are set and cleared one after the other, not together. If both were set at once, an implementation that looked only at the read side would still answer -1 and the mistake would stay hidden. The deadline is an hour ahead, so it is set but has not passed, and clearing it must bring the same descriptor back.

Take a socket whose native handle is 9. Today, if spliceFd ignored the write deadline and returned 9 while one is set, nothing in this suite would notice. With the new case, the comparison with -1 fails for the setWriteDeadline turn of the loop, and the trace names the kind of pair. For the wrapper, suppose the inner UNIX stream answers 9: the layer must answer -1. If someone added a forwarding override to StreamWrapper, it would answer 9 and fail. I also check that the inner stream answers zero or more, since otherwise a -1 from the layer would prove nothing.

The program itself does not have to change, and neither do the includes: fcntl is already used in this file, and std::nullopt comes with the stream header. Clearing each deadline before the next step also leaves no deadline set when the stream is closed, so the final -1 can only come from close().

@@ -111,6 +111,31 @@
     n = a->tryReadSome(asio::buffer(buf));
     ASSERT_TRUE(n.has_value());
     EXPECT_TRUE(failedWith(*n, ErrClosed()));
+  }
+}
+
+// A relay moves bytes around the stream through this descriptor: it must not block, and is
+// withheld while a deadline is set in either direction, as those bytes would not see it.
+TEST(SocketStream, SpliceFdOnlyWhileOpenAndWithoutDeadline) {
+  asio::io_context io;
+  testing::TempDir dir;
+  for (PairKind kind : {PairKind::tcp4, PairKind::unix}) {
+    SCOPED_TRACE(testing::pairKindName(kind));
+    auto pair = runTask(io, testing::connectedPair(kind, dir));
+    ASSERT_TRUE(pair) << pair.error().message();
+    Stream& s = *pair->first;
+    int fd = kind == PairKind::unix ? dynamic_cast<UnixStream&>(s).socket().native_handle()
+                                    : dynamic_cast<TcpStream&>(s).socket().native_handle();
+    EXPECT_EQ(s.spliceFd(), fd);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    for (auto set : {&Stream::setReadDeadline, &Stream::setWriteDeadline}) {
+      EXPECT_TRUE((s.*set)(Clock::now() + 1h));
+      EXPECT_EQ(s.spliceFd(), -1);
+      EXPECT_TRUE((s.*set)(std::nullopt));
+      EXPECT_EQ(s.spliceFd(), fd);
+    }
+    s.close();
+    EXPECT_EQ(s.spliceFd(), -1);
   }
 }
 
@@ -355,6 +380,18 @@
                                              return std::make_shared<StreamWrapper>(s);
                                            }));
 
+// The one operation the wrapper base keeps back: a layer that changes bytes must not be
+// bypassed because it forgot to say so.
+TEST(StreamWrapper, DoesNotForwardSpliceFd) {
+  asio::io_context io;
+  testing::TempDir dir;
+  auto pair = runTask(io, testing::connectedPair(PairKind::unix, dir));
+  ASSERT_TRUE(pair) << pair.error().message();
+  StreamWrapper layer(pair->first);
+  EXPECT_GE(layer.inner()->spliceFd(), 0);
+  EXPECT_EQ(layer.spliceFd(), -1);
+}
+
 TEST(BindContext, TheCallsEndReachesABlockedRead) {
   testing::ManualClock clock;
   asio::io_context io;
